When a loaded model has no skeleton, an empty bone, animation or keyframe slot, or a texture handle listed with a null texture, describing it dereferences a null pointer. The test then probably dies instead of failing with two texts to compare. Describing such a model should finish, and the text should say what is missing and, for bones, animations and keyframes, in which slot. The existing line for a missing bone key should also say which bone it belongs to. The text of a model without such gaps must stay as it is.

The model overload of Describe already has a way to report a gap. When a keyframe has no key for a bone, it writes a "no key" line and goes on, and the comment there says that such a model can't match any description. The levels above the key don't get this treatment. The skeleton, each bone, each animation, each keyframe and each texture are dereferenced as soon as they are fetched, and the comment above the skeleton even states that the model must have one.

Those nulls are possible states of the model classes. Model starts with a null skeleton, and its animation array, the skeleton's bone array and the animation's keyframe array are allocated with null entries that are filled later. A loader that allocates three slots and fills two leaves exactly the kind of fault these tests should show. The tests compare Describe(*model) with Describe(data) through EXPECT_EQ, so a null dereference on the model side gives undefined behaviour, most likely a crash, before the comparison can print anything.

I want each gap to become a line of text, because a difference in the text is how this helper reports everything else. Throwing an exception would also avoid the dereference, but it would discard the rest of the description, and the reader would lose the sections that show how far loading got. Skipping a null slot silently would be worse, since an extra empty slot at the end of an array could then go unnoticed. The new lines therefore start with "no", and for bones, animations and keyframes they carry the slot number.

Take a skeleton with three bone slots where slot 1 is null. At present the loop describes bone 0, then binds a reference through the null pointer from GetBone(1) and calls GetIndex on it. With the new lines the text has bone 0, then "no bone in slot 1", then bone 2. The slot number comes from the loop counter, because there is no bone to ask for its index. A null animation in slot 0 similarly gives "no animation in slot 0", and a null keyframe gives its own line, indented like the keyframe lines around it.

A missing skeleton needs a little more care, because the bone loop reads its count from the skeleton. I write "no skeleton" in place of the root line and use a bone count of 0, so the loop body is never entered and the code after it still runs. The text must not fall back to "root 0", since that is what a model without bones but with a default skeleton gives, and the two states would then look equal. The old comment about the missing null check becomes false, so it gives way to one that explains this.

Textures appear in two places, and both need the check. TextureText looks up a face's or polygon's handle and asks the entry for its name, so a null entry fails there before the texture section is reached. It now returns "missing texture", which differs in its first word from the "texture" prefix of a named one. In the texture section the entry becomes the line "no texture behind a handle". I leave the handle value out of both, because handles are not fixed between runs, and the line is sorted with the others as usual.

The missing key line changes as well. For a keyframe whose key for bone 2 is null, it reads "  no key" today, and the reader has to count lines to find the bone. It will read "  no key for bone 2". The loop counter is the right number, since a keyframe indexes its keys by bone. This is the one existing text that changes, and it appears just where a key is null. I still have to check that no test looks for the old wording.

For a model without these gaps, each new branch is passed over and the same values are streamed in the same order, so existing comparisons keep their result. A test could build a Model by hand without a skeleton and expect "no skeleton" in its text, then give a Skeleton two slots with one filled and expect the line for the empty one. The same pattern covers an animation slot, a keyframe slot, a null key and a null texture entry that a face refers to.

@@ -57,8 +57,13 @@
 std::string TextureText(const Model& model, TextureRef reference)
 {
     for (auto it = model.TexturesBegin(); it != model.TexturesEnd(); ++it)
-        if (it->first == reference)
-            return std::string("texture ") + (it->second->GetName() ? it->second->GetName() : "?");
+        if (it->first == reference) {
+            // Worded so that it can't be taken for a texture that is named "missing".
+            if (!it->second)
+                return "missing texture";
+            const char* name = it->second->GetName();
+            return std::string("texture ") + (name ? name : "?");
+        }
     return "raw " + std::to_string(reference);
 }
 
@@ -126,12 +131,22 @@
         }
         out << '\n';
     }
-    // The skeleton is used without a null check, so the model must have one, even if it holds no
-    // bones.
+    // The data side always writes a root line, so a model without a skeleton can't match any
+    // description, not even one without bones.
     const Skeleton* skeleton = model.GetSkeleton();
-    out << "root " << skeleton->GetRootIndex() << '\n';
-    for (int b = 0; b < skeleton->GetBoneCount(); ++b) {
-        const Bone& bone = *skeleton->GetBone(b);
+    if (skeleton)
+        out << "root " << skeleton->GetRootIndex() << '\n';
+    else
+        out << "no skeleton\n";
+    const int boneCount = skeleton ? skeleton->GetBoneCount() : 0;
+    for (int b = 0; b < boneCount; ++b) {
+        const Bone* slot = skeleton->GetBone(b);
+        // A slot the loader left empty is named by its number, as there is no bone to ask.
+        if (!slot) {
+            out << "no bone in slot " << b << '\n';
+            continue;
+        }
+        const Bone& bone = *slot;
         out << "bone " << bone.GetIndex() << ' ' << (bone.GetName() ? bone.GetName() : "?") << " parent "
             << bone.GetParent() << " at " << bone.GetPosition(0) << ' ' << bone.GetPosition(1) << ' '
             << bone.GetPosition(2) << " children";
@@ -145,17 +160,27 @@
         out << '\n';
     }
     for (int a = 0; a < model.GetAnimationCount(); ++a) {
-        const Animation& animation = *model.GetAnimation(a);
+        const Animation* animationSlot = model.GetAnimation(a);
+        if (!animationSlot) {
+            out << "no animation in slot " << a << '\n';
+            continue;
+        }
+        const Animation& animation = *animationSlot;
         out << "animation " << (animation.GetName() ? animation.GetName() : "?") << '\n';
         for (int k = 0; k < animation.GetKeyframeCount(); ++k) {
-            const Keyframe& keyframe = *animation.GetKeyframe(k);
+            const Keyframe* keyframeSlot = animation.GetKeyframe(k);
+            if (!keyframeSlot) {
+                out << " no keyframe in slot " << k << '\n';
+                continue;
+            }
+            const Keyframe& keyframe = *keyframeSlot;
             out << " keyframe " << keyframe.GetIndex() << '\n';
             for (int b = 0; b < keyframe.GetKeyCount(); ++b) {
                 const BoneKey* key = keyframe.GetKey(b);
                 // The data side has no such line, so a model with a gap in its keys can't match
                 // any description.
                 if (!key) {
-                    out << "  no key\n";
+                    out << "  no key for bone " << b << '\n';
                     continue;
                 }
                 const float t[3] = {key->GetTranslation(0), key->GetTranslation(1), key->GetTranslation(2)};
@@ -168,6 +193,11 @@
     }
     std::vector<std::string> textures;  // by name: handles have no fixed order
     for (auto it = model.TexturesBegin(); it != model.TexturesEnd(); ++it) {
+        // The handle's value is left out, since it is not fixed from run to run.
+        if (!it->second) {
+            textures.push_back("no texture behind a handle");
+            continue;
+        }
         const Texture& t = *it->second;
         std::ostringstream line;
         // The texture's own id, the handle it is listed under and the handle computed from its
